The first-fight program tests read every picture from the request until the fight is drawn, yet each run looks for a single fault. A flash of "Émotes" passes when the state follows at once, and a heads-up display not laid out passes when the state is held back. Nothing checks that a player's fight never looks like a watched one, or the reverse. Each run should check all the faults that concern its viewer. A failure should say which pictures were wrong, when the first came and how many reads were skipped. Saved pictures of the two spectator runs should not share names.

These tests are expensive. Each one starts the real program and a scripted server, then reads the window as fast as it can until the fight is drawn. That makes every picture valuable, and the present code asks only one question of each. `watchUntilDrawn` takes a single `wrong` predicate, so a run that already holds all the evidence about a fight's opening uses one part of it.

The gap differs between the two spectator tests. The one that sends the state right after "HG1" passes `hudtest::hudNotLaidOut` and ignores "Émotes". The one that holds the state passes `sktest::showsEmotes` and ignores the layout. The held run is the better place to check the layout, because its frames before the state are certain to be read: the test counts five of them before it releases the state. In the other run those frames may go by between two reads.

The player's test has a similar hole. It looks only for a display not laid out, so a player's fight that briefly came up as a watched one would pass, provided "Abandonner" appeared in the end. The opposite mistake, a spectator briefly given a player's fight, is not looked for either. The screen signs already include `showsFight` and `showsWatchedFight`, and each is meant to be false on every other screen. They can therefore serve as faults for the other kind of viewer without any new picture reading.

Failure messages are the second weakness. `Watched` keeps a total of wrong pictures and nothing about their position. For a fault tied to the first frame, position is the main clue: pictures 12 to 14 suggest a frame that stayed on view while it loaded, while a fault that lasts to the final picture suggests a display that never recovers. Today both cases give the same kind of sentence.

Reads that give a picture of another size are dropped with a bare `continue`. Dropping them is right, because the signs are read at places computed for 1024x768 and `picture()` returns an empty image when the window cannot be read. Dropping them silently is not, since a watch that skipped most of its reads looks the same as a thorough one. I count them and put the number in the messages. I do not fail on them, because an unreadable window on a busy machine says nothing about the fight.

The design is a small `Fault` record with a file name part, a phrase for the message and the predicate. Each kind of viewer has its own list, and `watchUntilDrawn` takes the list and keeps one `Sightings` per fault. I considered calling the present function once per predicate, but that cannot work: the first call consumes the opening, and the second would see only a fight already drawn. Joining the predicates with a logical or would keep the single pass but lose which fault was seen, and the message and the saved picture both need that.

The lists come from functions rather than from constants at namespace scope. They hold strings and `std::function` objects, so a function avoids any question of initialisation order and costs nothing noticeable beside starting the program. The spectator's list has the layout, "Émotes" and the player's fight. The player's list has the layout and the watched fight, and it leaves out "Émotes" because that button belongs to a player.

Take a spectator run of 40 pictures in which "Émotes" shows on pictures 12, 13 and 14, with the state sent at once. Under the present lines `hudNotLaidOut` is false on all 40, `wrong` stays 0 and the test passes. Under the new lines the "Émotes" entry ends with `pictures` 3, `first` 12 and `last` 14. The expectation fails and says that 3 of 40 pictures of the watched fight showed a player's "Émotes", from picture 12 to picture 14, with the seconds since the watch began.

Now take the same 40 pictures in the run with the held state. The present message says that 3 of 40 pictures showed a player's "Émotes" and stops there. The new one adds the range, the time and the number of skipped reads. If the display was also not laid out on picture 12, a second expectation reports that separately, and its own first picture is saved.

Saved pictures need care. The file name is built from the run's name and the fault's name, and both spectator runs call themselves "spectator". That is harmless while each looks for a different fault, but with a shared list the later run would overwrite the earlier run's evidence. The held run therefore becomes "spectator-held", so its "Émotes" picture is saved as first-fight-frame-spectator-held-emotes.png. The ordinary screenshots taken through `journey.screenshot` keep their names.

The order of checks changes in the fixture's helper. Today it asserts that the fight was drawn before it looks at the count, so a fight that never gets drawn hides any wrong pictures seen on the way. Those pictures may well explain the failure, so I report the sightings first and assert `drawn` afterwards. The held run also calls the helper before its assertion on the five early pictures, for the same reason. Both of its old requirements, five pictures before the state and a fight drawn with its state, remain.

The predicate for `drawn` is still evaluated last on each picture, after the faults and after `each`. The picture that ends the watch is therefore held to every fault as well. This matters for the two crossed signs, because it means the final spectator picture must read as a watched fight and not as a player's, and the final player picture the other way round. The time limit is still `kPatience`, now measured from a start point that also dates the first sighting.

One assumption deserves a check on a real run: that `hudNotLaidOut` stays false on the frames before the state. It is probably safe, because the held run recognises those frames by the "?" button at its place for 1024x768, which means the spell bar is already laid out there. The run that sends the state at once can also meet such a frame and already expects no sighting. The extra signs cost some time per picture, but `showsFight` and `showsWatchedFight` both stop early until a turn order is visible.

What the tests should pin down is then simple to state. Whichever way the state arrives, a spectator sees a display that is laid out and has nothing of a player's fight. A player coming from the class selection sees a display that is laid out and never a watched fight. The opening comment has to say so too, since it currently names only the layout and the missing "Émotes".

@@ -2,7 +2,8 @@
 // asked for until it is drawn, the window is read picture after picture, and none may show the fight's
 // heads-up display before it was laid out (the first frame of a fight loads its pictures and stays on view
 // for a second or more). A spectator clicks "Regarder"; a player's class selection receives "HG" and the
-// snapshot. A spectator's fight shows no "Émotes" on any picture, from its first frame before its state on.
+// snapshot. On the same pictures, a spectator's fight shows neither the "Émotes" nor the "Abandonner" of a player,
+// from its first frame before its state on, and a player's fight is never drawn as a watched one.
 // Needs a display (Xvfb) and xdotool.
 
 #include "BattleScreenWindowSupport.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,36 +42,92 @@
     return escaped;
 }
 
+// Something that no picture of a fight may show while it opens: `name` tells it in a file's name, `what` in a
+// failure's message, and `shownOn` finds it on a picture.
+struct Fault {
+    std::string name;
+    std::string what;
+    std::function<bool(const sf::Image&)> shownOn;
+};
+
+// A fight that one only watches shows nothing of a player's.
+std::vector<Fault> faultsOfAWatchedFight()
+{
+    return {{"not-laid-out", "the heads-up display not laid out", hudtest::hudNotLaidOut},
+            {"emotes", "a player's \"Émotes\"", sktest::showsEmotes},
+            {"player-fight", "a player's fight, with \"Abandonner\"", sktest::showsFight}};
+}
+
+// A player's fight is never drawn as a watched one.
+std::vector<Fault> faultsOfAPlayersFight()
+{
+    return {{"not-laid-out", "the heads-up display not laid out", hudtest::hudNotLaidOut},
+            {"watched-fight", "a watched fight, with its \"Quitter\"", sktest::showsWatchedFight}};
+}
+
+// The pictures that showed a fault: how many, and the first and the last of them, numbered from 1 as they were read.
+struct Sightings {
+    Fault fault;
+    int pictures = 0;
+    int first = 0;
+    int last = 0;
+    // From the start of the watch to the first of them.
+    double firstSeconds = 0.0;
+};
+
 // What the window showed from the fight's request until `drawn` held.
 struct Watched {
     int pictures = 0;
-    int wrong = 0;
+    // Reads that gave no picture of the window's size: nothing was looked for on them.
+    int skipped = 0;
     bool drawn = false;
-};
-
-// Reads the window picture after picture, as fast as it can be read, until `drawn` holds, counting the pictures
-// that show what `wrong` looks for; `each` sees every picture. The first wrong picture is kept in
-// SK_SCREENSHOT_DIR, as first-fight-frame-NAME-WRONGNAME.png, when that folder is named.
+    // One for each fault looked for, seen or not.
+    std::vector<Sightings> sightings;
+};
+
+// Saves a picture in SK_SCREENSHOT_DIR, as first-fight-frame-NAME.png, when that folder is named.
+void keepPicture(const sf::Image& picture, const std::string& name)
+{
+    const char* folder = std::getenv("SK_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::filesystem::create_directories(folder);
+    picture.saveToFile((std::filesystem::path(folder) / ("first-fight-frame-" + name + ".png")).string());
+}
+
+// Reads the window picture after picture, as fast as it can be read, until `drawn` holds, and looks for every one
+// of `faults` on each; `each` sees every picture. The first picture of each fault is kept as NAME-FAULTNAME.
 Watched watchUntilDrawn(ProgramJourney& journey, const std::function<bool(const sf::Image&)>& drawn,
-                        const std::function<bool(const sf::Image&)>& wrong, const std::string& name,
-                        const std::string& wrongName,
+                        const std::vector<Fault>& faults, const std::string& name,
                         const std::function<void(const sf::Image&)>& each = nullptr)
 {
     Watched watched;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(ProgramJourney::kPatience);
-    while (!watched.drawn && std::chrono::steady_clock::now() < deadline) {
+    for (const Fault& fault : faults) {
+        watched.sightings.emplace_back().fault = fault;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    while (!watched.drawn && elapsed() < ProgramJourney::kPatience) {
         const sf::Image picture = journey.picture();
-        if (sktest::sizeOf(picture).width != kWindow.width || sktest::sizeOf(picture).height != kWindow.height) {
+        const double readAt = elapsed();
+        if (sktest::sizeOf(picture) != kWindow) {
+            ++watched.skipped;
             continue;
         }
         ++watched.pictures;
-        if (wrong(picture)) {
-            const char* folder = std::getenv("SK_SCREENSHOT_DIR");
-            if (watched.wrong++ == 0 && folder != nullptr && *folder != '\0') {
-                std::filesystem::create_directories(folder);
-                const std::string file = "first-fight-frame-" + name + "-" + wrongName + ".png";
-                picture.saveToFile((std::filesystem::path(folder) / file).string());
+        for (Sightings& seen : watched.sightings) {
+            if (!seen.fault.shownOn(picture)) {
+                continue;
             }
+            if (seen.pictures++ == 0) {
+                seen.first = watched.pictures;
+                seen.firstSeconds = readAt;
+                keepPicture(picture, name + "-" + seen.fault.name);
+            }
+            seen.last = watched.pictures;
         }
         if (each) {
             each(picture);
@@ -89,11 +147,18 @@
         journey.writeSettings(kSettings);
     }
 
-    void expectNeverNotLaidOut(const Watched& watched, const char* what)
+    // No picture showed a fault, and the fight was drawn in the end. The faults come first: they are told of a
+    // fight that was never drawn too.
+    void expectOpenedWithoutFault(const Watched& watched, const char* what)
     {
-        ASSERT_TRUE(watched.drawn) << what << " was never drawn\n" << journey.report();
-        EXPECT_EQ(watched.wrong, 0) << watched.wrong << " of " << watched.pictures << " pictures of " << what
-                                    << " showed the heads-up display not laid out";
+        for (const Sightings& seen : watched.sightings) {
+            EXPECT_EQ(seen.pictures, 0) << seen.pictures << " of " << watched.pictures << " pictures of " << what
+                                        << " showed " << seen.fault.what << ", from picture " << seen.first << " ("
+                                        << seen.firstSeconds << " s after the watch began) to picture " << seen.last
+                                        << "; reads skipped: " << watched.skipped;
+        }
+        ASSERT_TRUE(watched.drawn) << what << " was never drawn; pictures read: " << watched.pictures
+                                   << ", reads skipped: " << watched.skipped << "\n" << journey.report();
     }
 
     // A spectator's way to a live fight: the list, a click on its first fight, then on "Regarder" for real. The
@@ -139,8 +204,8 @@
         return;
     }
 
-    expectNeverNotLaidOut(
-        watchUntilDrawn(journey, sktest::showsWatchedFight, hudtest::hudNotLaidOut, "spectator", "not-laid-out"),
+    expectOpenedWithoutFault(
+        watchUntilDrawn(journey, sktest::showsWatchedFight, faultsOfAWatchedFight(), "spectator"),
         "the watched fight");
     journey.screenshot("first-fight-frame-spectator");
     journey.server().release("end");
@@ -161,17 +226,15 @@
     constexpr int kPicturesBeforeState = 5;
     int beforeState = 0;
     const Watched seen = watchUntilDrawn(
-        journey, sktest::showsWatchedFight, sktest::showsEmotes, "spectator", "emotes", [&](const sf::Image& picture) {
+        journey, sktest::showsWatchedFight, faultsOfAWatchedFight(), "spectator-held", [&](const sf::Image& picture) {
             if (beforeState < kPicturesBeforeState && sktest::controlAt(picture, sktest::helpButtonPlace(kWindow)) &&
                 !sktest::showsFightHud(picture) && ++beforeState == kPicturesBeforeState) {
                 journey.screenshot("first-fight-frame-spectator-before-state");
                 journey.server().release("state");
             }
         });
+    expectOpenedWithoutFault(seen, "the watched fight whose state came late");
     ASSERT_EQ(beforeState, kPicturesBeforeState) << "the fight was never drawn before its state\n" << journey.report();
-    ASSERT_TRUE(seen.drawn) << "the watched fight was never drawn with its state\n" << journey.report();
-    EXPECT_EQ(seen.wrong, 0) << seen.wrong << " of " << seen.pictures
-                             << " pictures of the watched fight showed a player's \"Émotes\"";
     journey.server().release("end");
     EXPECT_EQ(journey.server().wait(3 * ProgramJourney::kPatience), 0) << journey.report();
 }
@@ -199,9 +262,8 @@
         << "the class selection never came up\n" << journey.report();
     server.release("fight");
 
-    expectNeverNotLaidOut(
-        watchUntilDrawn(journey, sktest::showsFight, hudtest::hudNotLaidOut, "player", "not-laid-out"),
-        "the player's fight");
+    expectOpenedWithoutFault(watchUntilDrawn(journey, sktest::showsFight, faultsOfAPlayersFight(), "player"),
+                             "the player's fight");
     journey.screenshot("first-fight-frame-player");
     server.release("end");
     EXPECT_EQ(server.wait(3 * ProgramJourney::kPatience), 0) << journey.report();
